Every numbered name, such as "Video 3", "Mode 20" or "Type 9", goes through printf-style formatting each time it is requested. The fixed names are measured again on every lookup, although their lengths never change. These functions run whenever register values are turned into text for the display and other output, so the work recurs for a handful of constant answers. Make the name lookups cheaper: no format-string processing for any name, and no run-time length scan for names held in the tables. Every returned text must stay exactly as it is today.

The functions here turn a register byte into a short name, and they do it in two ways. Names from the tables are built with std::string(table[value]), where each table element is a plain const char*. Numbered names go through Numbered, which calls std::snprintf into a 32-byte buffer and then constructs a std::string from that buffer. The results are right, but both ways repeat work whose outcome is already known when the program is built or is trivial to compute.

Numbered is the costlier of the two. For each call, snprintf parses a format such as "Mode %d", handles a variadic argument and writes a terminator. The std::string constructor then scans the buffer to find the length that snprintf has just produced. The most avoidable case is SourceName: values 1 to 6 are ordinary inputs, not exceptional ones, and they all take this route to produce one of six constant strings.

The table lookups have a smaller version of the same problem. The index is only known at run time, so the constructor that takes a const char* generally has to call strlen on the chosen entry. The length of every literal is fixed at compile time, but the element type discards it. The display composer calls both ModeName and SignalTypeName, probably each time it redraws, so these lookups are on the path that matters most.

I'll give the tables an element type that stores the pointer together with the length. Its constexpr constructor takes a literal by array reference and records N - 1 as the length, so the entries themselves stay written as they are and only the declared type of each table changes. A std::string_view would do much the same, but it needs C++17, and nothing I rely on here confirms that language level. A small struct works with older standards too and costs a few lines.

For SourceName I'll put the nine consecutive names in a table of their own, from "Video 1" to "Tuner", indexed by the byte minus one. Starting the table at 1 avoids a dummy entry for 0, which has no name. The external input has the value kSourceExt51, which is 64, so extending the table that far would mean dozens of filler entries. One comparison after the table check is clearer, and any other value still gets an empty string.

Numbered is still needed for bytes beyond the tables, so it should be cheap as well. I'll have it take the prefix with its known length, produce the decimal digits from the end of a small array, and append them. std::to_string would be shorter, but some standard library versions implement it with vsnprintf, which would bring back the very cost I want to remove. The digit loop is short enough to justify keeping it local. The array has ten places, which is enough for any 32-bit unsigned value, so the function does not depend on its callers masking to a byte.

Take SourceName(3) as a first example. Today it passes the check for 1 to 6, has snprintf expand "Video %d" into the buffer, and scans the seven resulting characters to build the string. With the table it reads the entry at index 2 and copies seven characters of known length. The text is "Video 3" both times. In the same way, 0x107 is masked to 7 and gives "CD", while 10 matches neither the table nor kSourceExt51 and gives an empty string.

For the numbered fallback, ModeName(20) is a good example. Today snprintf expands "Mode %d" with 20. The new loop stores '0', then '2' in front of it, stops when the value reaches zero, and appends those two characters to "Mode ", which gives "Mode 20" again. Because the loop tests its condition at the end, a value of zero would also produce one digit, although the current fallbacks only begin past the end of a table. The conversion to int disappears along with the format that needed it; for byte values it never affected the result.

The returned type stays std::string, so callers see no difference. That also sets a limit on the gain: the longer names may still need a heap allocation when they are copied into the result, and avoiding that would mean changing the signatures that other files use. I have no measurements, so I claim only that less work is done per call. Since nothing else here needs <cstdio>, it can go, and <cstddef> takes its place because std::size_t is used directly.

Tests should pin down the texts, since speed is not something a unit test can check reliably. The useful points are the boundaries: SourceName at 0, 1, 6, 7, 9, 10, 64 and 0x107, and ModeName at 15, 16, 99, 100 and 255, so that one-off errors in the index and the change from two to three digits are both covered. SignalTypeName(9) should still give "Type 9", and SignalTypeName(255) should give "Type 255".

@@ -4,7 +4,7 @@
  */
 #include "device/ValuePresentation.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "device/Protocol.h"
 
@@ -12,32 +12,54 @@
 
 namespace {
 
-std::string Numbered(const char* format, unsigned value) {
-    char text[32];
-    // The value is cast to int to match the %d in the formats.
-    std::snprintf(text, sizeof text, format, static_cast<int>(value));
+// A string literal with its length, which is taken at compile time so that no lookup scans for it.
+struct FixedName {
+    const char* text;
+    std::size_t length;
+
+    // Implicit, so that the tables can list plain literals.
+    template <std::size_t N>
+    constexpr FixedName(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    std::string Str() const { return std::string(text, length); }
+};
+
+// The prefix followed by the value in decimal, without the cost of a printf format.
+std::string Numbered(FixedName prefix, unsigned value) {
+    char digits[10];  // enough for any 32-bit value
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    std::string text = prefix.Str();
+    text.append(digits + first, sizeof digits - first);
     return text;
 }
 
 template <std::size_t N>
-std::string FromTable(const char* const (&table)[N], unsigned value) {
+std::string FromTable(const FixedName (&table)[N], unsigned value) {
     // A byte past the end of the table reads as "Type N": SignalTypeName(9) gives "Type 9".
-    return value < N ? std::string(table[value]) : Numbered("Type %d", value);
+    return value < N ? table[value].Str() : Numbered("Type ", value);
 }
 
-constexpr const char* kModes[16] = {
+// Sources 1 to 9, indexed by the byte minus 1.
+constexpr FixedName kSources[9] = {
+    "Video 1", "Video 2", "Video 3", "Video 4", "Video 5", "Video 6", "CD", "Aux", "Tuner",
+};
+constexpr FixedName kModes[16] = {
     "Stereo", "[] PL",   "Mode 2", "Mode 3",  "Mode 4", "Mode 5",  "Mode 6",  "Mono",
     "Mode 8", "Surr 6@", "Ears",   "Mode 11", "Stereo", "Mode 13", "Mode 14", "Bypass",
 };
-constexpr const char* kSignalTypes[9] = {
+constexpr FixedName kSignalTypes[9] = {
     "Type 0", "Zero Signal", "Digital PCM", "Dolby Digit.", "dts",
     "MPEG",   "Noise",       "Analog",      "Digital Err.",
 };
-constexpr const char* kAudioInputs[6] = {
+constexpr FixedName kAudioInputs[6] = {
     "Analog", "Coaxial", "Optical", "RF demodulator (AC-3)", "AES/EBU", "Balanced Analog",
 };
-constexpr const char* kVideoInputs[3] = {"Unknown/No Input Signal", "Composite", "S-Video"};
-constexpr const char* kTvSystems[3] = {"Unknown", "PAL", "NTSC"};
+constexpr FixedName kVideoInputs[3] = {"Unknown/No Input Signal", "Composite", "S-Video"};
+constexpr FixedName kTvSystems[3] = {"Unknown", "PAL", "NTSC"};
 
 }  // namespace
 
@@ -62,25 +84,14 @@
 std::string SourceName(unsigned value) {
     value &= 0xFF;
     // E.g. 3 gives "Video 3", 0x107 masks to 7 and gives "CD", 10 gives an empty string.
-    if (value >= 1 && value <= 6) return Numbered("Video %d", value);
-    switch (value) {
-        case 7:
-            return "CD";
-        case 8:
-            return "Aux";
-        case 9:
-            return "Tuner";
-        case kSourceExt51:
-            return "Ext 5.1";
-        default:
-            return "";
-    }
+    if (value >= 1 && value <= 9) return kSources[value - 1].Str();
+    return value == kSourceExt51 ? "Ext 5.1" : "";
 }
 
 std::string ModeName(unsigned value) {
     value &= 0xFF;
     // Bytes 0 to 15 index kModes; 16 and up read as "Mode 16" and so on.
-    return value < 16 ? std::string(kModes[value]) : Numbered("Mode %d", value);
+    return value < 16 ? kModes[value].Str() : Numbered("Mode ", value);
 }
 
 // Each masks to the low byte before looking the value up.
